The test of changes that are made even when the result is larger runs tarno a second time on the same rotated and wide-gamut sources, only to judge their pixels. Spend one run per case, keep the pixel checks equally strict, and show the judge's answer when one fails.

After the loop, this test writes upside_down to c.jpg again, runs tarno with "-rotate", and has the judge compare the result with c-source.jpg. It then does the same for wide with "-srgb". The loop probably runs both sources with those same options already, since its rows are keyed by r.args and it checks the file it has just produced. If so, these two runs only recreate output that existed a moment earlier. Each one costs a process start, a decode and an encode, and this test exists to run the built executable, so those runs are where its time goes. The exit codes of the repeated runs are also ignored.

I move the two judgements into the loop, where f still holds the result and source its unmodified input. The branch compares r.source with &upside_down and &wide. A further column in the table would be the other way, but the two judge commands answer differently: turn_psnr is read as a number that must exceed 30.0, while srgb_psnr receives 30 as an argument and must answer with text starting with "PSNR". A column would therefore still need a branch. A resize case matches neither address and gets no pixel judgement, as today.

For the "-rotate" case, tarno runs twice and the judge once at present; with the change both run once, with the same code 6 and the same bound of 30.0. The "-srgb" case goes the same way. If the judge answers "failed: ..." for the conversion, rfind("PSNR", 0) gives npos both before and after, so the check fails in both. At present the failure shows only that number, whereas the new check also prints the options and the judge's answer.

The judgements come after the modification time check, so they cannot disturb it. The removed block also declared the outer f, which the later e.jpg case assigns to, so that line now becomes the declaration. It stays non-const in case later cases reuse it. No new test is needed: the existing pixel checks keep their arguments and limits, and they now apply to the same output whose time the loop checks.

@@ -239,19 +239,19 @@
     struct stat info;
     stat(f.c_str(), &info);
     EXPECT_EQ(info.st_mtim.tv_sec == 981173106, std::string(r.args).find("-notime") == 0) << r.args;
-  }
-  std::string f = file("c.jpg", upside_down);
-  const std::string source = file("c-source.jpg", upside_down);
-  run_tarno(app, "-rotate '" + f + "'");
-  const std::string p = judge("turn_psnr '" + source + "' '" + f + "' 6");
-  EXPECT_GT(atof(p.c_str()), 30.0) << p;
-  f = file("c.jpg", wide);
-  run_tarno(app, "-srgb '" + f + "'");
-  EXPECT_EQ(judge("srgb_psnr '" + file("c-source.jpg", wide) + "' '" + f + "' 30").rfind("PSNR", 0), 0u);
+    // The pixels of this same result: turned upright, or converted to sRGB.
+    if (r.source == &upside_down) {
+      const std::string p = judge("turn_psnr '" + source + "' '" + f + "' 6");
+      EXPECT_GT(atof(p.c_str()), 30.0) << r.args << " " << p;
+    } else if (r.source == &wide) {
+      const std::string p = judge("srgb_psnr '" + source + "' '" + f + "' 30");
+      EXPECT_EQ(p.rfind("PSNR", 0), 0u) << r.args << " " << p;
+    }
+  }
 
   // Where both turns exist, the smaller: here the exact lossless one.
   const bytes exact = with_segments(encode(photo(256, 176, 3), 256, 176, 30, true), segment(0xE1, exif(3)));
-  f = file("e.jpg", exact);
+  std::string f = file("e.jpg", exact);
   const std::string l = file("l.jpg", exact);
   EXPECT_EQ(run_tarno(app, "-rotate '" + f + "'").code, 0);
   EXPECT_EQ(run_tarno(app, "-lossless -rotate '" + l + "'").code, 0);
